The size, move, DPI and frame handlers build their geometry piece by piece. Widths and heights are subtracted edge by edge, pixels are divided by the scale one coordinate at a time, and rectangles are copied field by field between the system's type and our own. A swapped edge or axis would still compile and is hard to spot in review. Please make these handlers work with whole points, sizes and rectangles, so that each one reads as the rule it applies. This is a readability change: stored values, window placement, callbacks, return values and log messages must stay as they are.

The handlers in this code mostly do simple geometry, but they do it on loose coordinates. `measure_border_offset` needs the size of two rectangles and writes four subtractions over eight edge names to get them. `on_dpi_changed` subtracts edges again for the work area and once more for the suggested rectangle. `on_nc_calc_size` lists the four edges three times, twice on the way into `client_without_title_bar` and once on the way out.

The weakness is that the compiler cannot help with any of this. Every edge in a `RECT` has the same type, so writing `top` where `left` belongs, or subtracting the client's width from the window's height, compiles cleanly. I find no such mistake in the present lines. The cost is that each reader has to check every edge again to be sure of that.

The types for a better form already exist. `Point`, `Size` and `Bounds` are the framework's own value types, and `WindowRect` is what `client_without_title_bar` takes and returns. What is missing is a short step from the system's `RECT` to those types, and from physical pixels to logical ones. I add these as small functions in the unnamed namespace next to `contains`, since they serve only the handlers here and no header has to change.

The first of them is `rect_size`, which answers a `Size<std::int32_t>` for a `RECT`. With it, `measure_border_offset` becomes a difference of two sizes. Take the example in its comment: a window rectangle of 816 by 639 and a client rectangle of 800 by 600. The present lines compute 816 - 800 and 639 - 600 from raw edges and store {16, 39}. The new lines hold `outer` as {816, 639} and `inner` as {800, 600}, and store the same {16, 39}.

Division by the scale appears in both `apply_window_size` and `on_window_moved`, once for a size and once for a point. I give `physical_to_logical` two overloads, so the argument type says which one is meant and the result keeps that meaning. A bare braced pair would be ambiguous between the overloads, so the callers name `Size<std::int32_t>` or `Point<std::int32_t>`. I like that, because the unit and the kind of value then stand at the call.

In `on_window_moved` the order matters. The centre is computed from `core.origin`, so the origin has to be stored first, as the comment there says. I keep that order and build a `Bounds<float>` from the new origin and `core.logical_size`, then ask `centre_of` for its middle. At a scale of 1.5, a message with x 300 and y 150 stores the origin {200, 100}. With a logical size of 800 by 600 the centre is {600, 400}, under the present lines and under the new ones.

The coordinates in that message can be negative on a monitor left of or above the primary one. `GET_X_LPARAM` and `GET_Y_LPARAM` yield signed integers, and they go into a `Point<std::int32_t>` before the conversion to `float`. An x of -300 at 1.5 therefore still gives -200. The macros have to stay: taking the low and high words directly would lose the sign.

The DPI handler has two calls to `SetWindowPos` that differ only in the rectangle and in `SWP_FRAMECHANGED`. Both want a window put on a rectangle with its z-order and activation left alone, so I put that into `place_window`, which takes the rectangle and any extra flags. For a suggested rectangle with left 100, top 100, right 1300 and bottom 1000, the present call passes 100, 100, 1200 and 900. `place_window` passes the same four numbers with `SWP_NOZORDER | SWP_NOACTIVATE`.

I leave the error reporting at the two call sites instead of moving it into `place_window`. The messages differ between the maximized case and the ordinary one, and `log_error` records its caller's source location, which would otherwise point into the helper. `last_error` reads the thread's error code, so nothing may run between the failed call and that read. `place_window` only compares the result with `FALSE` and returns, so the code is still intact when the handler asks for it.

The maximized branch first has to find a rectangle, and the `MONITORINFO` set-up sits in the middle of the handler. `nearest_work_area` takes that over and answers an `std::optional<RECT>`. When the system cannot describe the monitor the handler returns 0 without placing anything, exactly as it does now. The branch keeps the names `width` and `height` through a structured binding on `rect_size`, because the later `apply_window_size` call uses both.

I do consider changing `apply_window_size` to take a `Size<std::int32_t>` in place of two integers. That would carry the idea one step further, but the window procedure calls it with a separate width and height, and the declaration lives in a shared header. The signature therefore stays, and the function forms the `Size` itself on its first line.

For `on_nc_calc_size` the essential point is that `DefWindowProcW` overwrites `rgrc[0]`. `proposed` must be a copy taken before the call, and `system_client` must be read after it. Both become `WindowRect` values through `to_window_rect`, and the shaped result goes back through `to_system_rect`. I drop the `RECT&` alias: one name that serves as input and then as output makes it harder to see which rectangle is meant.

The frame metrics in the same function are default-constructed and filled in later if the window is maximized. I build them in one step instead, with `frame_metrics` for a maximized window and an empty `FrameMetrics` otherwise. The DPI is still queried only in the maximized case, and `SM_CXFRAME` and `SM_CXPADDEDBORDER` keep their order, which matters because `FrameMetrics` is filled by position. An unmaximized window still passes zeros for both.

Nothing a caller gets should differ, so tests should pin values and not structure. The useful checks go through the handlers: a border offset of {16, 39} for the sizes above, an origin and centre at a scale other than one with a negative coordinate, and a DPI change with a suggested rectangle whose width and height differ, so that a swapped axis fails. For the frame, a proposed rectangle with four distinct edges, tried maximized and not, would catch a wrong conversion in either direction.

@@ -23,11 +23,59 @@
            point.y >= bounds.origin.y && point.y <= bounds.origin.y + bounds.size.height;
 }
 
+Point<float> centre_of(const Bounds<float>& bounds) {
+    return {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2};
+}
+
+// Physical pixels, as Windows reports them, in logical units.
+Point<float> physical_to_logical(Point<std::int32_t> point, float scale) {
+    return {float(point.x) / scale, float(point.y) / scale};
+}
+
+Size<float> physical_to_logical(Size<std::int32_t> size, float scale) {
+    return {float(size.width) / scale, float(size.height) / scale};
+}
+
+Size<std::int32_t> rect_size(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The system's rectangle and the one of the portable frame rules hold the same four edges.
+WindowRect to_window_rect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+RECT to_system_rect(const WindowRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The work area of the monitor nearest to the window; none when the system cannot describe it.
+std::optional<RECT> nearest_work_area(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// The frame metrics for the window's DPI.
+FrameMetrics frame_metrics(HWND window) {
+    const UINT dpi = GetDpiForWindow(window);
+    return {GetSystemMetricsForDpi(SM_CXFRAME, dpi), GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi)};
+}
+
+// Puts the window's outer rectangle on `rect`, leaving its z-order and activation alone. When it
+// answers false, last_error() still tells why.
+bool place_window(HWND window, const RECT& rect, UINT extra_flags = 0) {
+    const auto size = rect_size(rect);
+    return SetWindowPos(window, nullptr, rect.left, rect.top, size.width, size.height,
+                        SWP_NOZORDER | SWP_NOACTIVATE | extra_flags) != FALSE;
+}
+
 }  // namespace
 
 void apply_window_size(WindowCore& core, std::int32_t width, std::int32_t height, float scale,
                        bool resize_renderer) {
-    core.logical_size = {float(width) / scale, float(height) / scale};
+    core.logical_size = physical_to_logical(Size<std::int32_t>{width, height}, scale);
     // The borrowed flag marks the renderer as in use. If a size change arrives while it is set,
     // the swap chain is left alone, but the logical size and the callback below still go ahead.
     if (resize_renderer && core.renderer && !core.renderer_borrowed) {
@@ -52,19 +100,19 @@
     // Both parts are in physical pixels: a window of 816 by 639 with a client area of 800 by 600
     // gives {16, 39}. Resizing adds this to a content size to get the outer size, so it must be
     // measured again when the scale changes.
-    core.border_offset = {(window_rect.right - window_rect.left) - (client_rect.right - client_rect.left),
-                          (window_rect.bottom - window_rect.top) - (client_rect.bottom - client_rect.top)};
+    const auto outer = rect_size(window_rect);
+    const auto inner = rect_size(client_rect);
+    core.border_offset = {outer.width - inner.width, outer.height - inner.height};
 }
 
 // The display is looked up only when the window's centre has left the one it is on.
 std::optional<LRESULT> on_window_moved(WindowCore& core, LPARAM lparam) {
-    core.origin = {float(GET_X_LPARAM(lparam)) / core.scale_factor,
-                   float(GET_Y_LPARAM(lparam)) / core.scale_factor};
+    const Point<std::int32_t> position{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    core.origin = physical_to_logical(position, core.scale_factor);
     // The centre is in logical units like the display's bounds, so the origin has to be updated
     // first.
-    Point<float> centre{core.origin.x + core.logical_size.width / 2,
-                        core.origin.y + core.logical_size.height / 2};
-    if (!contains(core.display.logical, centre)) {
+    const Bounds<float> window{core.origin, core.logical_size};
+    if (!contains(core.display.logical, centre_of(window))) {
         HMONITOR monitor = MonitorFromWindow(core.hwnd, MONITOR_DEFAULTTONULL);
         if (monitor && monitor != core.display.handle) {
             auto display = display_from_handle(monitor);
@@ -101,14 +149,10 @@
     measure_border_offset(core);
     if (core.direct_manipulation) core.direct_manipulation->set_scale_factor(scale);
     if (maximized) {
-        HMONITOR monitor = MonitorFromWindow(core.hwnd, MONITOR_DEFAULTTONEAREST);
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (!GetMonitorInfoW(monitor, &info)) return 0;
-        const RECT& work = info.rcWork;
-        std::int32_t width = work.right - work.left, height = work.bottom - work.top;
-        if (!SetWindowPos(core.hwnd, nullptr, work.left, work.top, width, height,
-                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED))
+        const auto work = nearest_work_area(core.hwnd);
+        if (!work) return 0;
+        const auto [width, height] = rect_size(*work);
+        if (!place_window(core.hwnd, *work, SWP_FRAMECHANGED))
             log_error(events_log_target,
                       last_error().context("unable to set maximized window position after dpi has changed"));
         // Applied directly, so the new scale reaches the renderer and the resize callback even if
@@ -116,9 +160,8 @@
         apply_window_size(core, width, height, scale, true);
         return 0;
     }
-    const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-    if (!SetWindowPos(core.hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE))
+    const auto& suggested = *reinterpret_cast<const RECT*>(lparam);
+    if (!place_window(core.hwnd, suggested))
         log_error(events_log_target,
                   last_error().context("unable to set window position after dpi has changed"));
     return 0;
@@ -130,19 +173,12 @@
     auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
     // Copied first, because DefWindowProcW overwrites the same rectangle with the client area it
     // works out, and the shaping needs both.
-    const RECT proposed = params->rgrc[0];
+    const WindowRect proposed = to_window_rect(params->rgrc[0]);
     LRESULT result = DefWindowProcW(core.hwnd, WM_NCCALCSIZE, wparam, lparam);
-    RECT& client = params->rgrc[0];
+    const WindowRect system_client = to_window_rect(params->rgrc[0]);
     bool maximized = IsZoomed(core.hwnd) != FALSE;
-    FrameMetrics metrics;
-    if (maximized) {
-        UINT dpi = GetDpiForWindow(core.hwnd);
-        metrics = {GetSystemMetricsForDpi(SM_CXFRAME, dpi), GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi)};
-    }
-    WindowRect shaped =
-        client_without_title_bar({proposed.left, proposed.top, proposed.right, proposed.bottom},
-                                 {client.left, client.top, client.right, client.bottom}, maximized, metrics);
-    client = {shaped.left, shaped.top, shaped.right, shaped.bottom};
+    const FrameMetrics metrics = maximized ? frame_metrics(core.hwnd) : FrameMetrics{};
+    params->rgrc[0] = to_system_rect(client_without_title_bar(proposed, system_client, maximized, metrics));
     return result;
 }
 
